The old man's picture contradicts its own description in three places. His eyebrows should frown down towards the nose, but they are lowest at the outer ends, so he looks worried instead of grumpy. The beard should reach up the cheeks, but it is highest in the middle and leaves the cheeks beside the ears bare. The pipe's stem should be curved, but it is a straight bar that barely touches the bowl.

Make the brows, the beard and the stem match their descriptions. Keep the beard's lower outline as it is, and keep the stem clear of the picture's bottom edge.

I start with the brows, because they decide the expression. Their centre line is by = FaceY - 10 + (x - bx) * side * 0.18f, and y grows downwards on this canvas. For either value of side, (x - bx) * side is positive at the outer end and negative next to the nose. The term therefore pushes the outer end down and lifts the inner end. The comment above the loop promises the opposite, so this is a plain sign error.

With FaceX = 46 and FaceY = 47, the brow for side = 1 has bx = 56. Near the nose, at x = 48, by is 35.56 today, and at the outer x = 64 it is 38.44. Once the term is subtracted, the two values swap: 38.44 beside the nose and 35.56 outside. The sample (62, 34) shows the difference. Today by is 38.08 there, so bv is -1.2 and the sample misses the brow. With the corrected line by is 35.92, bu * bu + bv * bv is about 0.76, and the sample is hair even where ragged takes its lowest value.

The brow also passes side * 0.3f to ShadeHair, which is probably the direction in which the strands run. That angle has the same sign as the wrong slope. If I corrected only the outline, the hairs would cross the brow instead of following it, so the angle has to change sign too. I keep the magnitudes 0.18 and 0.3, since nothing suggests that they are wrong.

The beard has a different problem. It is one ellipse centred on FaceY + 19, with half-width 26.5 and half-height 11, cut off flat at FaceY + 9. Just below that cut bv is about -0.91, so only samples within roughly 11 pixels of FaceX can lie inside. The beard therefore peaks in the middle of the face and falls away towards the ears, although the comment says it goes up the cheeks.

Moving the flat cut higher would not help, because the ellipse itself narrows before it reaches the cheeks. A bigger half-height for the whole ellipse would push the chin downwards, and the comment says that the beard rounds off a few rows above the bottom edge. So I treat the two halves separately. Below FaceY + 19 the divisor stays 11, which leaves the lower outline as it is. Above that row the divisor becomes 40, so the sides stay almost upright. Both halves give bv = 0 at the shared row, so the outline and its light stay continuous there.

The upper half then needs its own top edge, otherwise it would cover most of the face. BeardTop gives FaceY + 14 at the middle and rises by 12 pixels at 25 pixels to either side. In the middle this places the edge behind the moustache, which is painted afterwards at about the same height. I add 10 * ragged to the edge. Since ragged lies between -0.1 and 0.1, the edge wavers by at most one pixel and does not look cut with a ruler.

Two samples show the effect. At (66, 55), on the cheek, the present test fails because y is not above FaceY + 9 = 56. With the new outline bu is about 0.75 and bv is -0.275, which is well inside, and BeardTop is about 53.3, so the sample becomes beard. At (47, 57), in the middle, the present code paints beard because bu * bu + bv * bv is about 0.67. The new edge there is close to 61, so that sample keeps whatever was painted before the beard, probably the underside of the nose.

The stem is a single SdSegment from (FaceX + 10, FaceY + 19) to (FaceX + 34, FaceY + 21), so it cannot be curved. Its right end is also outside the bowl: bu is about -0.86 and bv about 0.78 there, and their squares add up to about 1.34. Only the rounded end of the 1.6-pixel radius reaches into the bowl's corner.

I replace the segment with a parabola. StemLine starts at FaceY + 19 at the mouth, sags by 4 pixels at the middle and returns to FaceY + 19 at FaceX + 38. At that end bu is about -0.29 and bv about 0.56, which is inside the bowl, and the bowl is painted after the stem, so it hides the end. StemDistance measures to twelve short segments along the line. This keeps the thickness even and the ends round, which a plain vertical difference from the parabola would not do. The additional work per sample is small, and a picture of 120 x 81 can probably afford it.

The stem's light needs the same correction. It is measured from the fixed height FaceY + 20, so today the centre of the bar is at full brightness at the mouth and at the darkest value at the other end. With a sagging stem that drift would be worse. Measuring from StemLine(x) gives every column the same light across the stem, brighter above the centre line and darker below it.

The sample (70, 70) is about 2.8 pixels from the present segment, so it is outside the 1.6-pixel radius and not painted as stem. With the parabola it lies exactly on the centre line and is painted. The lowest point of the stem becomes FaceY + 23 + 1.6 = 71.6, well above the picture's 81 rows. The caller that encodes MakeOldMan with 92 palette entries is not affected, because neither the picture's size nor its colour count is touched.

A test should check shapes and not exact palette indices, because the reduced colours will shift with the picture. The useful checks are that the brow is lower beside the nose than at its outer end on both sides, that hair covers the cheek around (66, 55), and that the stem passes through (70, 70). It should also check that the last rows under the chin remain uncovered. Any stored copy of the finished picture would have to be regenerated, and I still have to check whether one exists.

@@ -8,6 +8,9 @@
 
 constexpr int W = 120, H = 81;
 constexpr float FaceX = 46, FaceY = 47; // centre of the face, pixels
+// The pipe's stem runs from the corner of the mouth to a point inside the bowl, which hides its end.
+constexpr float StemLeft = FaceX + 10, StemRight = FaceX + 38;
+constexpr float StemSag = 4; // how far the middle of the stem hangs below its ends, pixels
 
 // A pseudo-3-D light for a rounded shape from its ellipse coordinates (u, v in -1..1).
 float LightDome(float u, float v) {
@@ -20,6 +23,32 @@
     const float c = x * std::cos(angle) + y * std::sin(angle), a = -x * std::sin(angle) + y * std::cos(angle);
     const float strands = 0.75f + 0.25f * std::sin(a * 2.3f + ValueNoise(c * 0.3f, a * 0.8f, 13) * 5);
     return Mix(Rgb8(120, 122, 130), Rgb8(250, 250, 246), Clamp01(shade * strands));
+}
+
+// The beard's upper edge at column x: behind the moustache in the middle, climbing the cheeks
+// towards the ears on both sides.
+float BeardTop(float x) {
+    const float d = (x - FaceX) / 25;
+    return FaceY + 14 - 12 * d * d;
+}
+
+// The height of the stem's centre line at column x: it sags from the mouth and sweeps up into the
+// bowl. Columns beyond the ends get the height of the nearer end.
+float StemLine(float x) {
+    const float t = Clamp01((x - StemLeft) / (StemRight - StemLeft));
+    return FaceY + 19 + 4 * StemSag * t * (1 - t);
+}
+
+// The distance from (x, y) to the stem's centre line, walked in short straight pieces.
+float StemDistance(float x, float y) {
+    constexpr int Pieces = 12;
+    float nearest = 1e9f;
+    for (int k = 0; k < Pieces; ++k) {
+        const float ax = Mix(StemLeft, StemRight, k / float(Pieces));
+        const float bx = Mix(StemLeft, StemRight, (k + 1) / float(Pieces));
+        nearest = std::min(nearest, SdSegment(x, y, ax, StemLine(ax), bx, StemLine(bx)));
+    }
+    return nearest;
 }
 
 TSample Shade(float x, float y) {
@@ -78,11 +107,13 @@
     }
     // Bushy white eyebrows, frowning down towards the nose.
     for (int side = -1; side <= 1; side += 2) {
-        const float bx = FaceX + side * 10, by = FaceY - 10 + (x - bx) * side * 0.18f;
+        // (x - bx) * side grows away from the nose and y grows downwards: the outer end is the high
+        // one, and the hairs slant the same way.
+        const float bx = FaceX + side * 10, by = FaceY - 10 - (x - bx) * side * 0.18f;
         const float bu = (x - bx) / 9, bv = (y - by) / 3.4f;
         const float ragged = 0.25f * (ValueNoise(x * 0.9f, y * 0.9f, 21) - 0.5f);
         if (bu * bu + bv * bv < 1 + ragged)
-            PaintOver(s, ShadeHair(x, y, side * 0.3f, 0.5f + 0.6f * LightDome(bu * 0.8f, bv)), 1);
+            PaintOver(s, ShadeHair(x, y, -side * 0.3f, 0.5f + 0.6f * LightDome(bu * 0.8f, bv)), 1);
     }
     // The nose: big and round, a shade redder than the face.
     {
@@ -93,9 +124,14 @@
     // The beard, round the chin and up the cheeks, and the moustache over it; it rounds off a few
     // rows above the picture's bottom edge.
     {
-        const float bu = (x - FaceX) / 26.5f, bv = (y - (FaceY + 19)) / 11;
+        // Below its widest row the outline closes under the chin; above that row its sides stay
+        // nearly upright along the cheeks, and BeardTop ends it.
+        const float widest = FaceY + 19;
+        const float bu = (x - FaceX) / 26.5f;
+        const float bv = (y - widest) / (y < widest ? 40.0f : 11.0f);
         const float ragged = 0.2f * (ValueNoise(x * 0.6f, y * 0.6f, 31) - 0.5f);
-        if (bu * bu + bv * bv < 1 + ragged && y > FaceY + 9)
+        const bool outline = bu * bu + bv * bv < 1 + ragged;
+        if (outline && y > BeardTop(x) + 10 * ragged)
             PaintOver(s, ShadeHair(x, y, 1.4f, 0.35f + 0.7f * LightDome(bu, bv)), 1);
     }
     for (int side = -1; side <= 1; side += 2) {
@@ -141,11 +177,11 @@
     }
     // The pipe: a curved stem from the corner of the mouth to a round bowl with glowing embers.
     {
-        const float stem = SdSegment(x, y, FaceX + 10, FaceY + 19, FaceX + 34, FaceY + 21) - 1.6f;
+        const float stem = StemDistance(x, y) - 1.6f;
         const float bu = (x - (FaceX + 40)) / 7, bv = (y - (FaceY + 14)) / 9;
         const float bowl = (bu * bu + bv * bv < 1 && y > FaceY + 8) ? -1.0f : 1.0f;
-        if (stem < 0)
-            PaintOver(s, Rgb8(90, 54, 34) * (0.7f + 0.5f * Clamp01((FaceY + 20 - y) / 2 + 0.5f)), 1);
+        if (stem < 0) // lit from above, measured from the centre line so that the light follows the curve
+            PaintOver(s, Rgb8(90, 54, 34) * (0.7f + 0.5f * Clamp01((StemLine(x) - y) / 2 + 0.5f)), 1);
         if (bowl < 0) {
             TRgb c = Mix(Rgb8(150, 86, 44), Rgb8(70, 36, 20), Clamp01(bu * 0.5f + 0.5f)) *
                      (0.7f + 0.5f * LightDome(bu, bv));
